The team search's filter tests compare only the kept record numbers. A grid row or found team from the wrong season would therefore pass unnoticed. The minimums they try also lie strictly between the seasons' figures, so a search that wrongly dropped a season exactly at the minimum would still pass. The years 1918 and 2100 are not tried at all. Please have the filter tests also confirm that the rows and found teams are the expected seasons, and cover year bounds and the rushing attempts, sacks and field goals minimums right at their edges.

The parameterised test runs each filter over the eight seasons of `FilterSeasons` and makes one comparison, `outcome.foundRecords` against `c.found`. That settles which record numbers the search collects. It says nothing about the grid that `SearchSeasons` returns beside the outcome, nor about the other list in the outcome, `foundTeams`.

The search therefore reports the kept seasons in three forms: record numbers, grid rows and decoded team records. `DisplayTeamGrid` is documented as adding one row per found team-season, and `TeamSearchOutcome` declares `foundRecords` and `foundTeams` side by side. A user reads the rows, so a fault that adds the row of a neighbouring season, or skips one, matters more than a wrong number in a list. In the filter cases such a fault leaves the only comparison untouched.

The second weakness lies in the values that the minimum cases choose. Offense asks for 400 rushing attempts, while record 1 has 500 and the other seasons have 300. Any comparison that puts 400 between those two figures gives {1}, whether it keeps a season equal to the minimum or drops it. The sacks case is tighter below, because 41 sits just above the 40 of record 3, but record 2 has 45 and clears it by four. The field goals case asks for "20x" and finds the season with 25.

Take a search that wrongly used a strict greater-than for minimums. With the present offense case, 500 is greater than 400 and 300 is not, so the result is {1} and the test passes. With a minimum of 500 the correct search keeps record 1, because its figure equals the minimum, whereas the strict one finds nothing and the test fails. With 501 both find nothing, which guards the other direction: a search that let a season through one short of the minimum would return {1} there.

I treat the minimum as inclusive because the fixture already does: for the defense case it describes the season with 40 sacks as missing the minimum of 41 by one, so 41 would have been enough. The new cases apply that same reading and introduce no rule of their own. Each of the three reports gets a minimum equal to a season's figure and one that is a single unit above the largest figure.

For sacks the pair of lower values is useful as well. A minimum of 40 has to keep records 2 and 3, and 45 has to keep record 2 alone. For offense, 300 has to keep records 1, 2 and 3. Record 7 also has 300 attempts, but it stays out because its net passing yards are negative and the empty passing minimum acts as 0. I want that reason written beside the case, since otherwise the missing 7 looks like a mistake.

The year cases need less. A first year of 1970 already keeps record 1, the season of 1970, so the inclusive lower bound is covered. What is missing is the step just past a season: 1986 must drop the season of 1985 and leave {7}, and a last year of 1984 must leave {1, 3}. A last year given alone, 1969, leaves {3}. Setting both boxes to 1985 has to keep record 2, which fails if either end is treated as exclusive.

One case should also combine a year with a name. The fixture's comment says that Newark is out by its year whatever the name filter says, so the two conditions both have to hold. With a first year of 1971 and the name "new ", New York of 1970 falls to the year, Chicago of 2001 falls to the name, and only record 2 remains. If the two boxes acted as alternatives, more seasons would come back.

The built-in range needs its own small set of seasons. The case without a filter names the range 1918-2100, but the fixture has only years well inside it, or 1917, 2101 and 0 outside it. Adding 1918 and 2100 to `FilterSeasons` would change the expected list of several existing cases. A plain test with the four years 1917, 1918, 2100 and 2101 is clearer: records 2 and 3 stay, and each end is checked from both sides.

To compare the three forms I need something that identifies a season in all of them. The year does this well, since column 1 of the grid is the year and `TeamRecord` has `seasonYear`. The name cell and the abbreviation are worse choices, because two of the seasons are Chicago and text fields raise questions of blank padding. Column 0 is not suitable either: it is a running number, and I would have to assume how it relates to a record number when seasons are dropped.

This works only while every season in the fixture has a different year, which is true today: 1970, 1985, 1969, 1917, 2000, 2101, 2001 and 0. The requirement is easy to break by accident when someone adds a season, and the check would then quietly lose strength rather than fail. It therefore belongs in the comment above `FilterSeasons`, where the next person adding a season will read it.

The comparison goes into one helper, `ExpectKept`, which takes the seasons, the search and the expected record numbers. It derives the expected years from those numbers and compares whole lists, so a missing, surplus or swapped row fails without a separate count. Taking the expected numbers, rather than the found ones, keeps the rows tied to what the case demands even when the search's own list is wrong. An empty expectation works the same way: no rows and no teams.

I considered a separate parameterised test for the rows and the teams. It would run each search twice and split a single failure over two names, for no extra information. Calling the helper from the existing test gives every case, old and new, all three comparisons. Because the helper does not know the case, the description moves from the streamed `c.what` to `SCOPED_TRACE`, so a failure still says which filter it belongs to.

Nothing in the search itself has to change, and no expected list of an existing case moves. I deliberately do not compare `entryCount` in the filter cases, since whether it counts only kept seasons when others are dropped still has to be checked in the search. The description at the top of the file should mention the year range test and the wider filter check, because it lists what the plain and the parameterised tests pin.

@@ -3,9 +3,10 @@
  * cells of the filled grid and the record numbers that were kept. Seasons are built in memory,
  * encoded into a temporary file by TeamFile and searched through SearchSeasons, which returns the
  * grid together with the search outcome. The plain tests pin the figures of the report layouts,
- * the file-missing case and the size limit; the parameterised ones pin which seasons a filter
- * keeps. Record numbers count from 1 in the order the seasons are given, and a season the filter
- * drops still uses up its number.
+ * the file-missing case, the ends of the year range and the size limit; the parameterised ones pin
+ * which seasons a filter keeps, also with a bound right at a season's own value, and that the grid
+ * rows and the found teams are those same seasons. Record numbers count from 1 in the order the
+ * seasons are given, and a season the filter drops still uses up its number.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
   Search search{GridFor(code), {}};
   search.outcome = DisplayTeamGrid(search.grid, code, filter, file.Path());
   return search;
+}
+
+// The search reports the seasons it keeps in three forms: record numbers, grid rows and found
+// teams. All three must be the seasons that `records` names, in that order. Rows and teams are
+// recognised by their year, so seasons that share a year cannot be told apart here.
+void ExpectKept(const std::vector<TeamRecord>& seasons, const Search& search, const std::vector<int>& records) {
+  EXPECT_EQ(search.outcome.foundRecords, records);
+
+  std::vector<std::string> expectedYears;
+  for (const int record : records)
+    expectedYears.push_back(std::to_string(seasons.at(static_cast<std::size_t>(record - 1)).seasonYear));
+
+  // Column 1 of the grid is the year.
+  std::vector<std::string> rowYears;
+  for (const std::vector<std::string>& row : search.grid.rows) rowYears.push_back(row.at(1));
+  EXPECT_EQ(rowYears, expectedYears) << "years of the grid rows";
+
+  std::vector<std::string> teamYears;
+  for (const TeamRecord& team : search.outcome.foundTeams) teamYears.push_back(std::to_string(team.seasonYear));
+  EXPECT_EQ(teamYears, expectedYears) << "years of the found teams";
+}
+
+// Each end of the range 1918-2100 is tried with the last year inside it and the first one outside.
+TEST(TeamSeasonSearch, YearRangeKeepsItsFirstAndLastYear) {
+  std::vector<TeamRecord> seasons;
+  for (const int year : {1917, 1918, 2100, 2101})
+    seasons.push_back(TeamSeasonSearchSeason("Chicago", "CHI", year, 10, 5, 1));
+  ExpectKept(seasons, SearchSeasons(seasons, "GENERAL"), {2, 3});
 }
 
 TEST(TeamSeasonSearch, GeneralRowsShowRecordPercentageAndPointsPerGame) {
@@ -226,7 +255,8 @@
 
 // Without a filter, records 4 (1917), 6 (2101) and 8 (year 0) fall outside the year range and 5
 // has no games, which leaves 1, 2, 3 and 7. Newark, as record 8, is therefore out by its year
-// whatever the name filter says.
+// whatever the name filter says. Every season needs a year of its own, because ExpectKept tells
+// the grid rows and the found teams apart by year.
 std::vector<TeamRecord> FilterSeasons() {
   std::vector<TeamRecord> seasons = {
       TeamSeasonSearchSeason("New York", "NYG", 1970, 10, 4, 0),
@@ -270,7 +300,9 @@
 
 TEST_P(TeamSeasonFilter, KeepsExactlyTheMatchingSeasons) {
   const TeamSeasonSearchFilterCase& c = GetParam();
-  EXPECT_EQ(SearchSeasons(FilterSeasons(), c.code, c.filter).outcome.foundRecords, c.found) << c.what;
+  SCOPED_TRACE(c.what);
+  const std::vector<TeamRecord> seasons = FilterSeasons();
+  ExpectKept(seasons, SearchSeasons(seasons, c.code, c.filter), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +312,27 @@
             "no filter: years outside 1918-2100 and seasons without games drop", "GENERAL", {}, {1, 2, 3, 7}},
         TeamSeasonSearchFilterCase{
             "first year alone", "GENERAL", With([](EncyclopediaFilter& f) { f.firstYear = "1970"; }), {1, 2, 7}},
+        // Records 3, 1, 2 and 7 are the seasons of 1969, 1970, 1985 and 2001.
+        TeamSeasonSearchFilterCase{
+            "first year just past 1985", "GENERAL", With([](EncyclopediaFilter& f) { f.firstYear = "1986"; }), {7}},
+        TeamSeasonSearchFilterCase{
+            "last year alone", "GENERAL", With([](EncyclopediaFilter& f) { f.lastYear = "1969"; }), {3}},
+        TeamSeasonSearchFilterCase{
+            "last year just short of 1985", "GENERAL", With([](EncyclopediaFilter& f) { f.lastYear = "1984"; }), {1, 3}},
+        TeamSeasonSearchFilterCase{"first and last year the same",
+                                   "GENERAL",
+                                   With([](EncyclopediaFilter& f) {
+                                     f.firstYear = "1985";
+                                     f.lastYear = "1985";
+                                   }),
+                                   {2}},
+        TeamSeasonSearchFilterCase{"year and name must both match",
+                                   "GENERAL",
+                                   With([](EncyclopediaFilter& f) {
+                                     f.firstYear = "1971";
+                                     f.name = "new ";
+                                   }),
+                                   {2}},
         TeamSeasonSearchFilterCase{"0 is no bound",
                                    "GENERAL",
                                    With([](EncyclopediaFilter& f) {
@@ -318,6 +371,32 @@
             "offense rushing attempts", "OFFENSE", With([](EncyclopediaFilter& f) { f.rushAttempts = "400"; }), {1}},
         TeamSeasonSearchFilterCase{
             "defense sacks are the sacks made", "DEFENSE", With([](EncyclopediaFilter& f) { f.sacks = "41"; }), {2}},
+        // A season whose figure equals the minimum stays. Record 1 has 500 rushing attempts and the
+        // others 300; record 7 is out of OFFENSE all the same by its negative net passing yards.
+        TeamSeasonSearchFilterCase{"offense minimum equal to the lower attempts",
+                                   "OFFENSE",
+                                   With([](EncyclopediaFilter& f) { f.rushAttempts = "300"; }),
+                                   {1, 2, 3}},
+        TeamSeasonSearchFilterCase{"offense minimum equal to the most attempts",
+                                   "OFFENSE",
+                                   With([](EncyclopediaFilter& f) { f.rushAttempts = "500"; }),
+                                   {1}},
+        TeamSeasonSearchFilterCase{"offense minimum one above the most attempts",
+                                   "OFFENSE",
+                                   With([](EncyclopediaFilter& f) { f.rushAttempts = "501"; }),
+                                   {}},
+        // Record 2 made 45 sacks and record 3 made 40.
+        TeamSeasonSearchFilterCase{
+            "defense minimum of 40 sacks", "DEFENSE", With([](EncyclopediaFilter& f) { f.sacks = "40"; }), {2, 3}},
+        TeamSeasonSearchFilterCase{
+            "defense minimum of 45 sacks", "DEFENSE", With([](EncyclopediaFilter& f) { f.sacks = "45"; }), {2}},
+        TeamSeasonSearchFilterCase{
+            "defense minimum of 46 sacks", "DEFENSE", With([](EncyclopediaFilter& f) { f.sacks = "46"; }), {}},
+        // Record 3 is the only one with field goals, 25 of them.
+        TeamSeasonSearchFilterCase{
+            "special minimum of 25", "SPECIAL", With([](EncyclopediaFilter& f) { f.fieldGoals = "25"; }), {3}},
+        TeamSeasonSearchFilterCase{
+            "special minimum of 26", "SPECIAL", With([](EncyclopediaFilter& f) { f.fieldGoals = "26"; }), {}},
         TeamSeasonSearchFilterCase{
             "special field goals made", "SPECIAL", With([](EncyclopediaFilter& f) { f.fieldGoals = "20x"; }), {3}}));
 
